Nearly every setter in UIUtils carries its own copy of the rule that a missing target changes nothing and gives false, while a present one is set and gives true. The formatted SetText keeps to that rule by a detour through an empty string. The reset to a horizontal fill is likewise spelled out separately in three image fill setters. A slip in any copy would quietly break what panels rely on. Please state the missing-target rule once and the horizontal reset once, and have the setters use them. Signatures, return values and the fields each setter writes must stay as they are.

The setters in this file all promise the same thing: given a null target they do nothing and return false, and given a real one they write to it and return true. At present that promise is kept by repetition. Twelve setters open with their own `if (!x) return false;` and close with their own `return true;`, and in most of them a single line between the two does the actual work. The rule is therefore written twelve times in the code and stated as a rule only in the header's comment.

The cost is less the length than the way a mistake would hide. A new setter made by copying a neighbour can easily check the wrong pointer or return the wrong value, and it would look like all the others. Callers do depend on the answer: the achievement panel branches on the result of `SetImage`, and the widget tests call most of these setters with a null target. A promise with that many dependants should have one implementation.

The formatted `SetText` overload shows the strain most clearly. It has no guard of its own. It calls the plain overload with `text ? Format(format, args) : std::string()`, so without a target it builds an empty string only to hand it to a function that ignores it and returns false. The result is right, but it needs a comment to explain why the null case takes that route. If the work runs only when there is a target, the ternary and the empty string are no longer needed.

The second repetition is in the fill setters. `SetImageFillAmount`, `SetImageFillType` and `SetImageFillOrigin` each assign `FillMethod::Horizontal`, and each also assigns `fillOrigin`, which is 0 in the first two and the caller's value in the third. These are the same operation with a different origin. Only `SetImageFillOrigin` carries the warning that a different method has to be set afterwards, although the other two reset the method just as surely.

I start with a small function template in an unnamed namespace, `WithTarget`. It takes a pointer and a callable, returns false for null, and otherwise calls the callable with a reference and returns true. Because the callable receives a reference, the body of a setter no longer handles a pointer that might be null. The formatted overload becomes a call whose lambda assigns `Format(format, args)` to the text, so formatting happens only when the lambda runs.

Most setters write exactly one public field, and a lambda for each of those would be more ceremony than the guard it replaces. For them I add `SetField`, which takes the target, a pointer to data member and the value, and is itself built on `WithTarget`. `SetImage` then reads as setting `&Image::sprite` to `sprite`. `InputField` is the exception among the short ones: its text goes through `setText`, which is a member function, so it uses `WithTarget` directly.

One detail of the template matters. `color` is declared in `Graphic`, not in `Image`, so `&Image::color` has the type of a pointer to a member of `Graphic`. If `SetField` used a single class parameter for both the target and the member's owner, deduction would find `Image` from one argument and `Graphic` from the other, and the call would not compile. I therefore deduce the owner separately as `Owner`. Applying a base class member pointer to a derived object is ordinary C++, so nothing needs a cast.

The value is taken as a forwarding reference and forwarded into the assignment. The strings arrive as const references and are copied once into the field, as they are now. `SetImageRaw` passes `std::move(texture)`, so the `shared_ptr` is moved into the image. The move happens only inside the assignment, which is after the null check, so with no image the parameter is simply released when the function returns, as it is today. I include `<utility>` because the file now names `std::forward` as well as `std::move`.

A macro for the guard would be shorter to introduce, but it would hide a `return` inside the setter, and that is worse to read than the repetition. Making the setters throw or assert on null is out of the question, since panels pass the result of `get()` on a reference that may be empty and expect a quiet false. Both templates and the fill helper stay local to this source file, so the class declaration does not change and callers keep compiling against the same signatures.

For the fills I add `HorizontalFillFrom`, which takes an image and an origin and writes `fillOrigin` and `fillMethod`. The amount and type setters call it with 0, and the origin setter calls it with the caller's origin. The warning about setting another method afterwards moves to this helper, where it covers all three. I considered letting `SetImageFillOrigin` keep the current method, which might look more natural, but that changes what a caller gets, so the reset stays.

Take an image with type `Simple`, `fillMethod` `Vertical` and `fillOrigin` 1, and call `SetImageFillAmount(image, 0.3f)`. The present lines leave it `Filled`, with origin 0, method `Horizontal` and amount 0.3, and return true. Under the new lines the lambda sets the type, the helper writes origin 0 and `Horizontal`, and the lambda then sets the amount to 0.3, so the four fields and the return value are the same. These are plain public fields, so the order of the writes within the call has no effect of its own.

Now take `SetText(text, "{0}/{1}", {"3", "5"})`. With a null `text`, the present code builds an empty string, passes it on and gets false back. The new code returns false from `WithTarget` before `Format` is called. With a real `text`, both versions store what `Format` returns, which is "3/5". The new version assigns the returned temporary directly, so it is moved into the field instead of being copied through a const reference. If the format is the control's own current text, that is still safe, because `Format` finishes building its result before the assignment starts.

`SetImageFillMethod` remains the one fill setter that writes a single field, so it goes through `SetField` and must not touch the origin. That keeps the ordering that callers need: set the type or origin first, then the method. For example, origin 1 followed by `Vertical` ends with both values in place, while the reverse order ends with origin 1 and `Horizontal`, under the present lines and the new ones alike.

A test should pin down the behaviour and not the helpers. Each setter should give false for null, and each should give true and write its field on a live control. `SetImageColor` deserves a live case because its field comes from the base class. For the fills, the useful cases start from a `Vertical` image with origin 1 and check every fill field after each setter, including the two orders of origin and method. The formatted `SetText` needs one null case and one case with arguments. Since no result is meant to change, such cases should hold both before and after this work.

@@ -6,7 +6,37 @@
  */
 #include "ui/UIUtils.h"
 
+#include <utility>
+
 using namespace engine::ui;
+
+namespace {
+
+// The rule of the setters below: without a target nothing is done and the answer is false;
+// otherwise `change` runs on the target and the answer is true.
+template <class Target, class Change>
+bool WithTarget(Target* target, Change&& change) {
+    if (!target)
+        return false;
+    change(*target);
+    return true;
+}
+
+// WithTarget for a setter that writes one public field. The field may belong to a base class of the
+// target (an Image's color is the Graphic's), so its owner is deduced apart from the target.
+template <class Target, class Owner, class Field, class Value>
+bool SetField(Target* target, Field Owner::*field, Value&& value) {
+    return WithTarget(target, [&](Target& t) { t.*field = std::forward<Value>(value); });
+}
+
+// Makes the fill horizontal from the given origin. A method set before is lost, so a different one
+// must be set after the setters that call this.
+void HorizontalFillFrom(Image& image, int origin) {
+    image.fillOrigin = origin;
+    image.fillMethod = FillMethod::Horizontal;
+}
+
+}  // namespace
 
 // Format("{1}: {0} {2}", {"a", "b"}) gives "b: a {2}". Inserted arguments are not scanned again,
 // so braces inside them stay as they are.
@@ -37,102 +67,66 @@
 }
 
 bool UIUtils::SetText(Text* text, const std::string& msg) {
-    if (!text)
-        return false;
-    text->text = msg;
-    return true;
+    return SetField(text, &Text::text, msg);
 }
 
 bool UIUtils::SetText(Text* text, const std::string& format, const std::vector<std::string>& args) {
-    // Formatting is skipped without a target, and the inner SetText then returns the false.
-    return SetText(text, text ? Format(format, args) : std::string());
+    // Formatting runs inside the change, so it is skipped without a target.
+    return WithTarget(text, [&](Text& target) { target.text = Format(format, args); });
 }
 
 bool UIUtils::SetText(InputField* field, const std::string& msg) {
-    if (!field)
-        return false;
-    field->setText(msg);
-    return true;
+    return WithTarget(field, [&](InputField& target) { target.setText(msg); });
 }
 
 bool UIUtils::SetImage(Image* image, const std::string& sprite) {
-    if (!image)
-        return false;
-    image->sprite = sprite;
-    return true;
+    return SetField(image, &Image::sprite, sprite);
 }
 
 bool UIUtils::SetImageRaw(RawImage* image, std::shared_ptr<engine::Texture> texture) {
-    if (!image)
-        return false;
-    image->texture = std::move(texture);
-    return true;
+    return SetField(image, &RawImage::texture, std::move(texture));
 }
 
 bool UIUtils::SetImageColor(Image* image, engine::ColorF color) {
-    if (!image)
-        return false;
-    image->color = color;
-    return true;
+    return SetField(image, &Image::color, color);
 }
 
 bool UIUtils::SetImageFillAmount(Image* image, float fillAmount) {
-    if (!image)
-        return false;
     // Writes all four fill fields, so the result does not depend on the image's earlier type, and
     // an origin or method set before is lost.
-    image->type = ImageType::Filled;
-    image->fillOrigin = 0;
-    image->fillMethod = FillMethod::Horizontal;
-    image->fillAmount = fillAmount;
-    return true;
+    return WithTarget(image, [&](Image& target) {
+        target.type = ImageType::Filled;
+        HorizontalFillFrom(target, 0);
+        target.fillAmount = fillAmount;
+    });
 }
 
 bool UIUtils::SetImageFillType(Image* image, ImageType type) {
-    if (!image)
-        return false;
-    image->type = type;
-    image->fillOrigin = 0;
-    image->fillMethod = FillMethod::Horizontal;
-    return true;
+    return WithTarget(image, [&](Image& target) {
+        target.type = type;
+        HorizontalFillFrom(target, 0);
+    });
 }
 
 bool UIUtils::SetImageFillOrigin(Image* image, int origin) {
-    if (!image)
-        return false;
-    image->fillOrigin = origin;
-    // Resets the method too, as SetImageFillType does, so a different method must be set after
-    // these calls.
-    image->fillMethod = FillMethod::Horizontal;
-    return true;
+    // Resets the method too, as SetImageFillType does.
+    return WithTarget(image, [&](Image& target) { HorizontalFillFrom(target, origin); });
 }
 
 bool UIUtils::SetImageFillMethod(Image* image, FillMethod method) {
-    if (!image)
-        return false;
-    image->fillMethod = method;
-    return true;
+    return SetField(image, &Image::fillMethod, method);
 }
 
 bool UIUtils::SetInteractable(Selectable* button, bool state) {
-    if (!button)
-        return false;
-    button->interactable = state;
-    return true;
+    return SetField(button, &Selectable::interactable, state);
 }
 
 bool UIUtils::SetAlpha(CanvasGroup* group, float alpha) {
-    if (!group)
-        return false;
-    group->alpha = alpha;
-    return true;
+    return SetField(group, &CanvasGroup::alpha, alpha);
 }
 
 bool UIUtils::SetRaycasts(CanvasGroup* group, bool state) {
-    if (!group)
-        return false;
-    group->blocksRaycasts = state;
-    return true;
+    return SetField(group, &CanvasGroup::blocksRaycasts, state);
 }
 
 std::vector<engine::Ref<Toggle>> UIUtils::GroupToggles(engine::GameObject* parent) {
